The module file name tests leave much of the contract unchecked. GetModuleFileNameW is checked only for the length it returns, so wrong text, a wrong cut or a wrong refusal would pass. Nothing shows that the null handle names the running program, and neither form is tried with a buffer that just fits the path or is one unit short of it. Callers size buffers by these rules, so an off-by-one error would truncate paths or overrun memory. Please cover these cases for both the narrow and wide calls, and keep the existing checks.

The tests for module file names lean heavily on the narrow call. For the platform library, the wide call is compared with `n`, the narrow length, and the contents of `wide` are never read. A `GetModuleFileNameW` that returned the right count and wrote the wrong characters would pass. The short-buffer check and the refusal of a handle that is no module call only `GetModuleFileNameA`.

The contract in the kernel header covers both calls with one description. They return the characters copied without the terminator. If the buffer is too small, they cut and terminate the text, return `nSize` and set `ERROR_INSUFFICIENT_BUFFER`. An unknown handle gives 0 with `ERROR_MOD_NOT_FOUND`. So I can hold the wide form to the same expectations without asking the platform for anything new.

To check wide text I need an expected value. The path depends on where the build puts the binaries, so I cannot write a literal. I convert the narrow result with `MultiByteToWideChar` and `CP_ACP`, which the header calls the code page of file names. A small helper, `Widen`, does this. It sizes its buffer by the byte count, which is enough because UTF-8 never uses fewer bytes than UTF-16 uses code units, and then shrinks the string to the count returned.

One limit of that choice is that `GetModuleFileNameW` probably uses the same conversion internally, so a fault in the conversion itself could hide on both sides. I accept this, because these tests are about names, cutting and error codes. Building the string by copying each char into a `char16_t` would avoid the shared code, but it would be wrong for any path with non-ASCII bytes. If the conversion fails, `Widen` returns an empty string, which cannot match a real path, so the failure is still seen.

In the platform library check I turn the length comparison into an `ASSERT_EQ`. The next statement now reads `wide` as a string, and reading an array that a failed call never filled would be undefined. The check is no weaker than before: the same comparison fails in the same cases, but it also stops the test there.

The null handle needs a check of its own. The short-buffer test compares its result with another null-handle result, so it would still pass if both named the wrong file. On Linux, `/proc/self/exe` refers to the running program independently of the platform layer. I compare with `std::filesystem::equivalent`, which asks whether two paths reach the same file, and not whether they are spelled alike. A build directory reached through a symbolic link therefore does not cause a false failure. The wide result is then compared with the converted narrow one, in both length and text.

The most valuable case is the exact boundary. Take the path `/opt/t/com_test`, which has 15 characters. With a size of 16 there is room for the text and its terminator, so the call returns 15 and the whole path. With a size of 15 the terminator displaces the last character, so the text becomes `/opt/t/com_tes`, yet the call returns `nSize`, which is also 15. The return value is the same in both cases, and a caller must look at the last error or the text to notice the cut.

The present short-buffer check uses a size of 5, far below any likely path length. For the example path it yields `/opt` and a return value of 5, which proves that cutting works but not where it starts. An implementation that wrongly treated a size of 15 as sufficient would pass it while writing its terminator one position past the buffer. The new check asks for both sizes around the boundary, so that mistake fails on the last error, on the text and on the marker after the buffer.

To detect such an overrun, I fill a vector with `#` and make it longer than any size I pass. After the exact fit the element at `n + 1` must still be `#`, and after the cut the element at `n` must be. I refill the vector between the two calls, because otherwise the terminator from the first call would sit at position `n` and the marker would mean nothing. The overrun also stays inside memory the test owns, so it appears as an ordinary failure.

The boundary steps are identical for both forms except for the character type, so I write them once as a template that takes the function and the expected full text. Two copied tests would be easy to let drift apart, and the wide form is already checked less than the narrow one. The short cut at 5 and the refusal need only a few lines each, so there I put the wide call directly beside the narrow one.

The last error is state that survives between calls, which matters as soon as a test makes two failing calls in a row. In the refusal test the narrow call leaves `ERROR_MOD_NOT_FOUND` behind, and a wide call that returned 0 without setting anything would look correct. I therefore call `SetLastError(0)` before each new call whose error code is checked. I do not assert a particular last error after a successful call, because the header promises a code only for the failures. The complete text is sufficient proof there.

The wide refusal gets a real buffer of 16 units, whereas the narrow one passes a null pointer and size 0. That way the handle is the only thing wrong with the call. I expect 0 and `ERROR_MOD_NOT_FOUND`, and make no claim about the buffer contents. The remaining work is small: `<filesystem>` and `<vector>` are needed as includes, and the opening comment should say that module file names are checked in both forms.

@@ -1,19 +1,33 @@
 /*
  * Checks the platform's COM runtime helpers: GUID text formatting, per-thread CoInitialize
- * counting, task memory, module file names found from an address, and reentrant critical sections.
+ * counting, task memory, module file names in their narrow and wide forms, and reentrant critical
+ * sections.
  * Each test undoes what it sets up, for example by pairing every CoInitialize with a
  * CoUninitialize.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 DQ_DEFINE_GUID(kSampleGuid, 0x0A1B2C3D, 0x4E5F, 0x0607, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45,
                0x67);
+
+// The wide text expected for a path that the narrow call returned; CP_ACP is the code page of file
+// names.
+static std::u16string Widen(const std::string& path) {
+    // UTF-8 never uses fewer bytes than UTF-16 uses code units, so this size is always enough.
+    std::u16string wide(path.size(), u'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return wide;
+}
 
 TEST(StringFromGUID2, WritesBracedUpperCaseTextOf39Characters) {
     WCHAR buf[39];
@@ -53,6 +67,21 @@
     CoTaskMemFree(nullptr);
 }
 
+TEST(GetModuleFileName, NullHandleNamesTheRunningProgram) {
+    char path[4096];
+    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof path);
+    EXPECT_EQ(std::strlen(path), n);
+    // Compares the files and not the spelling, so a symbolic link in the path does no harm.
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+
+    WCHAR wide[4096];
+    const std::u16string expected = Widen(path);
+    ASSERT_EQ(GetModuleFileNameW(nullptr, wide, 4096), expected.size());
+    EXPECT_EQ(std::u16string(wide), expected);
+}
+
 TEST(GetModuleFileName, NamesTheModuleContainingAnAddress) {
     // Any address inside a loaded module identifies that module; here the address of
     // CoTaskMemAlloc finds the platform library.
@@ -66,7 +95,8 @@
 
     WCHAR wide[4096];
     // For this path the wide call returns the same length as the narrow one.
-    EXPECT_EQ(GetModuleFileNameW(platform, wide, 4096), n);
+    ASSERT_EQ(GetModuleFileNameW(platform, wide, 4096), n);
+    EXPECT_EQ(std::u16string(wide), Widen(path));
 }
 
 TEST(GetModuleFileName, CutsAndTerminatesWhenTheBufferIsShort) {
@@ -79,12 +109,53 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(full, 4));
+
+    // The wide call counts its size in code units and cuts the same way.
+    WCHAR smallWide[5];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, smallWide, 5), 5u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(smallWide), Widen(full).substr(0, 4));
+}
+
+// Asks for the program's path, known to be full, with a buffer that just fits and one unit less.
+template <typename Char>
+static void ExpectExactFit(DWORD (*getName)(HMODULE, Char*, DWORD),
+                           const std::basic_string<Char>& full) {
+    const DWORD n = static_cast<DWORD>(full.size());
+    // The buffer is longer than any size passed, so a write past that size changes a '#'.
+    std::vector<Char> buf(n + 2, Char('#'));
+    EXPECT_EQ(getName(nullptr, buf.data(), n + 1), n);
+    EXPECT_EQ(std::basic_string<Char>(buf.data()), full);
+    EXPECT_EQ(buf[n + 1], Char('#'));
+
+    // Without room for the terminator the last character goes. The call returns n again, this time
+    // as the buffer size, so the last error has to tell the two cases apart.
+    buf.assign(n + 2, Char('#'));
+    SetLastError(0);
+    EXPECT_EQ(getName(nullptr, buf.data(), n), n);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::basic_string<Char>(buf.data()), full.substr(0, n - 1));
+    EXPECT_EQ(buf[n], Char('#'));
+}
+
+TEST(GetModuleFileName, NeedsRoomForThePathAndItsTerminator) {
+    char full[4096];
+    ASSERT_GT(GetModuleFileNameA(nullptr, full, sizeof full), 1u);
+    ExpectExactFit(&GetModuleFileNameA, std::string(full));
+    ExpectExactFit(&GetModuleFileNameW, Widen(full));
 }
 
 TEST(GetModuleFileName, RefusesAHandleThatIsNoModule) {
     int local = 0;
     // A stack variable lies in no loaded module, so the call returns 0 with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+    // Cleared first, so the wide call cannot pass on the error the narrow one left behind.
+    WCHAR wide[16];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), wide, 16), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
